The durable call that writes a file's changes can make many writes in one turn, but it tells the drive pool nothing until it ends. While it keeps writing, it looks like a stuck call. The pool should learn of each write as it returns, with the bytes that landed.

The step given to `DriveCalls` loops inside one turn. It takes `state.file`, asks `turn->next()` for the newest bytes, writes them, and goes round until nothing waits. Changes that arrive during a write therefore extend the same turn. The step ignores its `DriveCalls::Call&` parameter, so a turn on its tenth write looks the same from outside as a turn whose first write never returned. The pool counts a turn as stalled once it has brought nothing for a while, a threshold that can be as low as 250 ms, and stalled turns influence how it shares out the drive.

`Call` already has `progressed` for this: it marks that a step of the turn returned, with its bytes. Calling it after each `state.write` is the direct fit. The alternative would be to answer nothing after each write and go back in the drive's line. That would need `landed` and `writes` to survive between turns, and it would make the newest bytes wait for another turn. I leave the second argument of `progressed` at its default, because it is meant for what a read asked for, and a write must not be taken as a measure of how the drive reads.

A write that answers false still returned, so it is reported too, but with zero bytes, because `landed` only says whether all of them arrived. `progressed` probably takes the pool's own lock, so I do not want to call it while holding `state.file`. A `std::unique_lock` released right after the write keeps taking and writing under one lock, and a thread waiting for the file then waits for the write alone. When nothing waits, the loop breaks as before and reports nothing.

Suppose five changes of 100 bytes each arrive so that each gets its own write of 200 ms within one turn. At present the turn runs for a full second with no progress reported. With the reports, the pool hears 100 bytes after each write, 500 in all, and the gaps stay near 200 ms. If the third write fails, its report carries 0 and the total is 400. The `written` callback still gets the last write's `landed` and the count of 5. A test could give the writer a slow function, feed it changes while it runs, and check that the turn does not count as stalled between writes.

@@ -61,16 +61,23 @@
   // else waits, and no person waits for it.
   const DriveCalls::Options options{Drive::appData(), DriveCalls::Urgency::Later, 0, false, true};
   DriveCalls::shared().run(
-      [turn = std::make_shared<State::Turn>(state_)](DriveCalls::Call&) -> RunLoop::Task {
+      [turn = std::make_shared<State::Turn>(state_)](DriveCalls::Call& call) -> RunLoop::Task {
         bool landed = true;
         std::size_t writes = 0;
         State& state = turn->state();
         for (;;) {
-          const std::lock_guard lock(state.file);
+          std::unique_lock lock(state.file);
           const auto next = turn->next();
           if (!next) break;
           landed = state.write(*next);
+          // Let go before the pool is told: who waits for the file waits for its write alone.
+          lock.unlock();
           ++writes;
+          // Each write is a step of the turn that returned, so a turn that goes on writing what
+          // changes meanwhile is not taken for one held by its drive. One that failed returned
+          // too, but counts no bytes. Nothing is said of bytes asked for: only reads measure
+          // the drive.
+          call.progressed(landed ? next->size() : 0);
         }
         if (writes == 0 || !state.written) return nullptr;
         return [written = state.written, landed, writes] { written(landed, writes); };
